The store reports how many puts and deletes, how many bytes and how many write transactions it has committed, but its tests only check that the first of these stays at zero after a rollback. Deleting a single key is not tested, nor is a put or delete attempted inside a read transaction on a bucket that exists. Wrong totals or a misbehaving delete could therefore go unnoticed. Please have the tests pin down the three totals after commits, rollbacks, reads and a reopen, the effect of deleting one key, and the refusal of writes in a read transaction.

The rollback test asserts `store->Writes()` equal to `0u`, under a comment that says the counters move only after a commit. The comment speaks of counters in the plural, but the assertion reads one of them. The store's public interface has three: `Writes()` for committed puts and deletes, `BytesWritten()` for the key and value bytes of committed puts, and `Commits()` for committed write transactions. I want the assertion to cover what the comment already claims.

A concrete case shows the gap. Suppose a fault in the store counts a transaction before it knows whether the callback succeeded. After the rolled-back Update the three values are then 0, 0 and 1. The present line compares 0 with 0 and passes. Comparing all three values gives (0, 0, 1) against (0, 0, 0), which fails and shows at once which counter is wrong.

Zero after a rollback is also the weakest thing to check, since a counter that never moves passes it too. The reopen test is a good place for a positive check, because its first Update puts four records and is asserted to succeed. The puts carry 16 + 6, 1 + 2, 5 + 0 and 1 + 8 bytes of key and value, which makes 39. The expected values are therefore 4 writes, 39 bytes and 1 commit. At present nothing between that Update and the `Close` looks at them.

That transaction suits the purpose for two more reasons. It puts "/" twice, so it settles that a value replaced within the same transaction still counts, which fits the description of the counter as bytes put and not as bytes kept. It also creates two buckets, which are neither puts nor deletes and must not raise the write count. A store that counted them would report 6 instead of 4.

The second half of the same test runs a View on the reopened store. The counters live in the `Store` object as atomics that start at zero, and the file is described as holding only buckets, so a new `Store` should report (0, 0, 0) even though the file already holds records. Checking this after the View also shows that a read transaction is not counted as a commit.

For the comparison I considered a helper that takes the expected numbers and makes three assertions inside itself. A failure would then point at the helper's line and not at the test that called it, unless each call were wrapped in a trace. A fixture function that returns the three values as a `std::tuple` avoids this: `EXPECT_EQ` stays in the test body, and GoogleTest prints tuples without extra code. The cost is that the order of the numbers matters, so a comment beside the alias states it. The alias needs `<cstdint>` and `<tuple>` among the includes.

`Delete` deserves a test of its own, because it feeds the write counter and has behaviour that the prefix delete does not share. The likely mistakes are removing too much, either a key that merely starts with the given one or the same key in another bucket. I therefore put "k" and "kk" in "fs" and "k" in "meta", then delete only "k" from "fs". Afterwards "kk" must still read "3", and the "k" in "meta" must still read "4".

The same test covers a rolled-back delete before the committed one. Inside the failing callback the key must already read as absent, because a transaction sees its own writes. After the failure the next Update must find "12" under the key again, and the counters must still be (3, 8, 1) from the setup. Once the real delete commits they must be (4, 8, 2): a delete is one more write and one more commit, but it adds no bytes because only puts contribute to that total.

Deleting the key a second time must succeed, since the interface says that deleting an absent key is no error. I deliberately assert nothing about the counters after that call. The interface does not say whether a delete that finds nothing counts as a write, and a test should not turn an accident of the implementation into a promise. For the same reason I leave the effect of `DeletePrefix` on the write counter alone.

The misuse test reaches its `Close` right after refusing a malformed bucket name. A write tried in a View at that point would probably fail anyway for want of a bucket, which would prove nothing about the read-only rule. So I first commit a bucket with one record, and only then try `Put`, `Delete` and `DeletePrefix` in separate View calls. With the bucket and the key present, the remaining reason for refusal is that the transaction is read-only. `Tx` has a private `requireWritable`, which is probably where that refusal comes from.

An error result alone would not show that the data was left untouched, because a faulty implementation could write first and complain afterwards. A further View therefore checks that "k" still holds "v": a `Put` that slipped through would leave "w", and either delete would leave nothing. The counters must then be (1, 2, 1), for the single put of one key byte and one value byte. That also shows that the failed Updates and the refused writes added nothing. These checks have to come before the `Close`, since later transactions fail for a different reason.

No existing expectation becomes weaker. The write count in the rollback test is still compared with zero, as the first element of the tuple, and the surrounding assertions on the returned error remain. All expected numbers follow from the declared meaning of the counters and from the literal keys and values in the tests, so no clock, thread or platform difference is involved.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "tools/testkit/child.h"
 #include "tools/testkit/testkit.h"
@@ -37,6 +39,13 @@
     // A failed Open is already recorded as a test failure above. Returning null lets the caller's
     // later steps fail without touching an empty Result.
     return store ? std::move(*store) : nullptr;
+  }
+
+  // Writes, BytesWritten and Commits, in this order. A tuple lets one EXPECT_EQ compare all three
+  // and print them on a mismatch.
+  using Counters = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  static Counters counters(const Store& store) {
+    return {store.Writes(), store.BytesWritten(), store.Commits()};
   }
 
   // Declared before dir_ because members initialise in declaration order and dir_ reads tmp_'s
@@ -64,6 +73,9 @@
                       return tx.Put("fs", "/", "replaced");
                     })
                     .has_value());
+    // Four puts of 16 + 6, 1 + 2, 5 + 0 and 1 + 8 key and value bytes. The replaced value of "/"
+    // still counts; creating the two buckets does not.
+    EXPECT_EQ(counters(*store), Counters(4, 39, 1));
     // Closing releases the lock file. Without it, the second open() would wait out the lock
     // timeout and fail.
     ASSERT_TRUE(store->Close().has_value());
@@ -89,6 +101,8 @@
                     return {};
                   })
                   .has_value());
+  // The counters start at zero with each Open, and a View moves none of them.
+  EXPECT_EQ(counters(*store), Counters(0, 0, 0));
 }
 
 TEST_F(KvStoreTest, FailedUpdateRollsBackWritesAndBuckets) {
@@ -102,7 +116,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), boom);
   // The Put ran, but the counters move only after a commit.
-  EXPECT_EQ(store->Writes(), 0u);
+  EXPECT_EQ(counters(*store), Counters(0, 0, 0));
   ASSERT_TRUE(store
                   ->View([](Tx& tx) -> errorx::Result<void> {
                     // The table is gone from the file, and run erased its name from the in-memory
@@ -111,6 +125,52 @@
                     return {};
                   })
                   .has_value());
+}
+
+TEST_F(KvStoreTest, DeleteRemovesOnlyTheGivenKeyOnceCommitted) {
+  auto store = open();
+  // "kk" starts with the deleted key, and "meta" holds the same key as "fs".
+  ASSERT_TRUE(store
+                  ->Update([](Tx& tx) -> errorx::Result<void> {
+                    ERRORX_TRY(tx.CreateBucketIfNotExists("fs"));
+                    ERRORX_TRY(tx.CreateBucketIfNotExists("meta"));
+                    ERRORX_TRY(tx.Put("fs", "k", "12"));
+                    ERRORX_TRY(tx.Put("fs", "kk", "3"));
+                    return tx.Put("meta", "k", "4");
+                  })
+                  .has_value());
+  EXPECT_EQ(counters(*store), Counters(3, 8, 1));
+
+  const auto boom = errorx::New("boom");
+  auto r = store->Update([&](Tx& tx) -> errorx::Result<void> {
+    ERRORX_TRY(tx.Delete("fs", "k"));
+    // The transaction sees its own delete, although the delete is about to be rolled back.
+    EXPECT_EQ(tx.Get("fs", "k").value(), std::nullopt);
+    return errorx::Fail(boom);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), boom);
+  EXPECT_EQ(counters(*store), Counters(3, 8, 1));
+
+  ASSERT_TRUE(store
+                  ->Update([](Tx& tx) {
+                    // The rollback brought the record back.
+                    EXPECT_EQ(tx.Get("fs", "k").value(), "12");
+                    return tx.Delete("fs", "k");
+                  })
+                  .has_value());
+  // A delete is a write, but only puts add bytes.
+  EXPECT_EQ(counters(*store), Counters(4, 8, 2));
+  ASSERT_TRUE(store
+                  ->View([](Tx& tx) -> errorx::Result<void> {
+                    EXPECT_EQ(tx.Get("fs", "k").value(), std::nullopt);
+                    EXPECT_EQ(tx.Get("fs", "kk").value(), "3");
+                    EXPECT_EQ(tx.Get("meta", "k").value(), "4");
+                    return {};
+                  })
+                  .has_value());
+  // The key is absent by now, which is no error.
+  EXPECT_TRUE(store->Update([](Tx& tx) { return tx.Delete("fs", "k"); }).has_value());
 }
 
 // Keys on both sides of each prefix, including prefixes whose last bytes are 0xff, where the
@@ -208,6 +268,24 @@
   EXPECT_FALSE(
       store->Update([](Tx& tx) { return tx.CreateBucketIfNotExists("x\"; DROP TABLE y; --"); })
           .has_value());
+  // With the bucket and the key in place, a read transaction still refuses to write.
+  ASSERT_TRUE(store
+                  ->Update([](Tx& tx) -> errorx::Result<void> {
+                    ERRORX_TRY(tx.CreateBucketIfNotExists("fs"));
+                    return tx.Put("fs", "k", "v");
+                  })
+                  .has_value());
+  EXPECT_FALSE(store->View([](Tx& tx) { return tx.Put("fs", "k", "w"); }).has_value());
+  EXPECT_FALSE(store->View([](Tx& tx) { return tx.Delete("fs", "k"); }).has_value());
+  EXPECT_FALSE(store->View([](Tx& tx) { return tx.DeletePrefix("fs", "k"); }).has_value());
+  ASSERT_TRUE(store
+                  ->View([](Tx& tx) -> errorx::Result<void> {
+                    EXPECT_EQ(tx.Get("fs", "k").value(), "v");
+                    return {};
+                  })
+                  .has_value());
+  // Only the one successful Update counts.
+  EXPECT_EQ(counters(*store), Counters(1, 2, 1));
   ASSERT_TRUE(store->Close().has_value());
   // After Close, run finds no connection and fails.
   EXPECT_FALSE(store->View([](Tx&) { return errorx::Result<void>(); }).has_value());
